The data block tests read just one block per opened stream, so they never check what hosts do with an SD file: read one record after another from the same stream. Add cases where a block is read after earlier ones on that stream, on both the fast and the reference path. They should check its items, its end position and the result past the last record.

Today `read_block` opens a fresh stream, seeks to `read.start` and goes straight on to the one read whose outcome it reports. A `Read` can therefore place the stream in the middle of a file, but only by a seek. No case begins where an earlier `read_mdl_data_block` stopped. That matters because the reader promises to stop just behind the line beginning with "$", and the next record depends on that promise. If the fast path left the stream wrong in a way that a fresh seek repairs, these cases would not show it.

I make the number of preceding reads a property of `Read`, defaulting to 0, so the existing initialisers keep their meaning. `read_block` performs those reads first, on the chosen path and with the same wanted names, and releases each block. A separate helper that reads a whole file would have to repeat the handling of slots, path switch and allocation hook. With the option in `Read`, the new inputs go into the existing table of cases and probably pass through every comparison made over it, including the one that fails each allocation.

The preceding reads must not distort what is measured. They run before the `MessageCapture` exists, and `reset_allocation_hook` follows them, so allocation counts and failure indices should belong to the last read alone. Each preceding read must return 1. Otherwise a case with too few records would silently test something else. The path switch lives only for the duration of each preceding read, and the comment above `read_block` has to say how these reads behave.

Take "> <A>\na1\n\n$$$$\n" followed by "> <B>\nb2\n\n> <A>\na2\n\n$$$$\n", with "A" and "B" wanted. The first record is 15 bytes long and the second is 25. With the present lines and `start` 0, the only read gives "a1" and leaves the stream at 15. With one earlier block, that read happens first and is released, and the reported read gives "b2" and then "a2", ending at 40. With two earlier blocks, the reported read starts at the end of input, so it must return 0 and hold no items. A host that loops until the reader returns 0 relies on this last result.

Comparing the two paths is not enough here, because both could leave the stream in the same wrong place. A separate test therefore pins the values, the position and the result at the end of input for each path. The two new table entries cover rougher transitions. In one, the second record opens with a line that is neither a header nor a blank line. In the other, the first record holds a line of more than 20000 bytes and a NUL byte, and the second has a value line of 255 columns ended by CR LF. For these two entries I expect only that the paths agree, which is the purpose of that table.

@@ -82,17 +82,26 @@
 struct Read {
     std::string text;
     std::vector<std::string> names;
-    size_t start = 0;  // where the stream stands when the reader is called
+    size_t start = 0;        // where the stream stands when the first read begins
+    int earlier_blocks = 0;  // blocks read from the same stream before this one
 };
 
 // Reads the block of `read` on the chosen path with allocation `fail_at`
-// failing (-1: none) and releases it as a host does.
+// failing (-1: none) and releases it as a host does. The earlier blocks are
+// read on the same path, with no allocation failing, and are not reported.
 Outcome read_block(const Read &read, bool fast, long fail_at = -1) {
     TempDir dir;
     SfilePtr stream = open_sfile(dir.write("record.sdf", read.text));
     EXPECT_EQ(sfseek(stream.get(), static_cast<int>(read.start), 0), 0);
     std::string slots = name_slots(read.names);
     int count = static_cast<int>(read.names.size());
+    for (int i = 0; i < read.earlier_blocks; ++i) {
+        PathSwitch path(fast);
+        mdl_data_block earlier{0, nullptr};
+        EXPECT_EQ(read_mdl_data_block(stream.get(), &earlier, count, slots.data()), 1);
+        free_mdl_mol(nullptr, &earlier);
+    }
+    reset_allocation_hook();  // only the last read's allocations count
     Outcome o;
     MessageCapture capture;
     mdl_data_block block{99, nullptr};
@@ -193,6 +202,12 @@
         {"record without items", {"$$$$\nnext\n", {"A"}}},
         {"a value that runs into the next record",
          {"> <A>\nv\n$$$$\nmol 2\n\n> <A>\nw\n\n$$$$\nnext\n", {"A"}}},
+        {"a second record read after the first",
+         {"> <A>\nv\n\n$$$$\nmol 2\n\n> <A>\nw\n\n$$$$\nnext\n", {"A"}, 0, 1}},
+        {"a second record read after one with a long line and a NUL byte",
+         {"> <A>\n" + trap + "\nv" + nul + "w\n\n$$$$\n> <B>\n" + repeated(255, 'b') +
+              "\r\n\n$$$$\nnext\n",
+          {"A", "B"}, 0, 1}},
         {"missing $$$$: end of input in a value", {"> <A>\nv1\nv2", {"A"}}},
         {"missing $$$$: end of input in a skipped item", {"> <X>\nx\n", {"A"}}},
         {"missing $$$$: a final $$$$ without line end", {"> <A>\nv\n\n$$$$", {"A"}}},
@@ -338,6 +353,25 @@
         EXPECT_EQ(none.n_data, 0);
         EXPECT_TRUE(none.items_null);
         EXPECT_EQ(none.allocations, 2);
+    }
+}
+
+// Each read begins where the one before left the stream and gives the items
+// of its own record; behind the last record there is nothing to give.
+TEST(RecordsInARow, GiveTheirOwnItems) {
+    const std::string text = "> <A>\na1\n\n$$$$\n> <B>\nb2\n\n> <A>\na2\n\n$$$$\n";
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast path" : "reference path");
+        Outcome second = read_block({text, {"A", "B"}, 0, 1}, fast);
+        EXPECT_EQ(second.result, 1);
+        ASSERT_EQ(second.n_data, 2);
+        EXPECT_EQ(second.items[0].value, "b2");
+        EXPECT_EQ(second.items[1].value, "a2");
+        EXPECT_EQ(second.position, static_cast<int>(text.size()));
+
+        Outcome past_end = read_block({text, {"A", "B"}, 0, 2}, fast);
+        EXPECT_EQ(past_end.result, 0);
+        EXPECT_TRUE(past_end.items.empty());
     }
 }
 
